In RunClosing the failing file system is destroyed while the program it was handed to still exists, so the program ends its life with a dangling pointer. The file system should outlive the fixture, so that program teardown cannot touch freed storage or make these tests flaky.

RunClosing declares the ProgramFixture f first and the FileFailingFileSystem fs second, because fs needs f.dir().path() as its root. Locals are destroyed in reverse order, so fs goes first when the function returns. By then f.UseFileSystem(&fs) has given its address to the fixture, which owns the program and destroys it in its own destructor. During that teardown the pointer refers to an object whose lifetime is over. Whether any destructor in the program uses the file system today still has to be checked. If one does, now or later, the behaviour is undefined.

The difficulty is that the two objects need opposite orders: fs must be constructed after f, but destroyed after it too. A std::optional declared before f and filled with emplace once f exists gives both. A second temporary directory for the root would also allow the plain order, but then the files written through f.dir() would not be the ones the program sees. A std::unique_ptr would work as well, but it adds a heap allocation for no gain.

Take a call with file "DEMO.SDP", err EIO and fail_at 1. Under the present lines, fs is disarmed, its failed() and steps() are copied into the Outcome, and on return fs is destroyed before f and its program. Under the new lines the same values are copied at the same point, but f and its program are destroyed first and fs last. With fail_at at the maximum of int the order differs in the same way, and the returned counts do not change.

The queued lambda captures by reference, so it reaches the filled optional when it arms the failure. Disarm still runs before the outcome is read, so a file step during teardown would meet a valid file system that fails nothing. The existing expectations already pin down the outcome and need no new case. The lifetime itself is best confirmed by running these tests under AddressSanitizer with stack-use-after-scope detection.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,24 +118,28 @@
 Outcome RunClosing(const Action& action, bool with_protocol, const std::string& file, int err,
                    int fail_at, bool lasting = false) {
   store::ForgetSessionFiles();
+  // Declared before the fixture and made after it: it needs the fixture's
+  // folder, and the fixture's program keeps a pointer to it, so it must
+  // be destroyed after the fixture.
+  std::optional<testing_support::FileFailingFileSystem> fs;
   ProgramFixture f;
-  testing_support::FileFailingFileSystem fs(f.dir().path());
+  fs.emplace(f.dir().path());
   f.dir().Write("DEMO.PER", Prepared().per);
   f.dir().Write("DEMO.ABR", Prepared().abr);
   if (with_protocol) f.dir().Write("DEMO.DSP", Prepared().dsp);
-  f.UseFileSystem(&fs);
+  f.UseFileSystem(&*fs);
   f.AnswerEveryQuestionYes();
   TPersForm& w = *f.program().windows().PersForm;
   f.backend().Then([&] {
     action.steps(w);
     f.dialogs().ClearShown();
-    fs.Arm(file, err, fail_at, lasting);
+    fs->Arm(file, err, fail_at, lasting);
     w.Ctl("Button3").UserClick();
   });
   OpenEmployeeWindow(f.program());
-  fs.Disarm();
+  fs->Disarm();
   store::ForgetSessionFiles();
-  Outcome outcome{f.dialogs().Texts(), Read(f), fs.failed(), fs.steps()};
+  Outcome outcome{f.dialogs().Texts(), Read(f), fs->failed(), fs->steps()};
   outcome.marker_stayed = f.dir().Exists("DEMO.SDP");
   if (outcome.marker_stayed) {
     platform::FileSystem& next = f.dir().fs();
